The distribution panel's benchmarks time a panel built from scratch and a repaint after a controller notification, both in a window 1440 px wide. A screen keeps one panel across reloads and hands it new data, and no figure covers that. The three-line rows of a narrow window and the round's blocks are not measured either. Add a budgeted figure for a reload of a kept panel with 90 rows and the round's blocks, at 1440 px and at 480 px. The existing benchmarks must keep their names, input data and budgets, so that their figures stay comparable.

The opening comment lists two measurements, both at 1440 px: the panel built and laid out from its inputs, and a controller notification followed by a repaint. The build benchmark makes a new panel on each pass, which is what happens when a screen opens. From the rest of the program I know that a screen keeps one `DistributionPanel` across reloads and calls `setData` on it. That path also has to get rid of what the panel drew before, and nothing here times it.

Two more conditions are missing. The panel switches to three lines per row below 560 px of row width, so a window of 1440 px says nothing about the cost of that layout. The repaint benchmark also constructs its panel with `{}` as the round's blocks, so its block figures come from `plan_round_blocks` and not from counting real blocks. A reload in normal use probably carries both a state and blocks, so the new measurement should pass both.

A reload benchmark needs two different states. If I handed the panel the same state on every pass, the figure would depend on whether `setData` ever learns to skip equal data, and the rows would never change order. `benchDistributionState` takes no parameter today and always gives the same values. I give it a `shift` that defaults to 0 and is added to the subject index in the weight, the weekly target and the round blocks. With 0 these expressions reduce to the present ones, so the existing benchmarks keep their input.

Subject 8 shows the effect. Today it has weight 9, a target of 5400 seconds and 0 round blocks, and shift 0 still gives exactly that. With shift 1 the weight is 1 + 9 % 10, which is 10, the target is 600 * (1 + 9 % 9), which is 600 seconds, and the round blocks are 9 % 4, which is 1. Its difficulty stays 5, because I leave that expression alone.

The order of the rows changes too, since the panel sorts by weekly target, largest first. With shift 0 the target of 5400 seconds belongs to subjects 8, 17 and 26 of each group. With shift 1 it belongs to subjects 16 and 25, because subject 7 is a multiple of 7 and keeps its target of 0. The largest target is therefore the same in both states while different subjects hold it. The rule for target 0 and the locks on subjects 0, 11 and 22 do not use the shift, so both states have the same number of zero-target and locked rows, and the two kinds of pass cost about the same.

The round's blocks come from a small function that uses the same group and subject ids as the state. It makes as many blocks for a subject as that subject's `plan_round_blocks`, so the two sources of the figure agree. Each group's 30 subjects get 43 blocks with shift 0 and 45 with shift 1, which makes 129 and 135 over three groups. Subject 8 of the first group has no block in the first list and the single block `b0-8-0` in the second. I fill in only the block's own id and its subject and group ids and leave the other fields at their defaults, because the panel's model counts blocks per subject.

For the two widths I use the library's `Arg`, with 1440 and 480 on one function. I could also give the build benchmark a width argument, but the library appends arguments to the benchmark's name, and the figure line is printed under that name. The existing figure would then appear under a new name and no longer line up with earlier ones. So the build benchmark stays at 1440 px, and the narrow layout gets its figure through the reload, which has to lay out all 90 rows anyway.

The timed part needs some care with Qt's event handling. Layout requests are posted events, so I deliver them before reading the clock. The panel may also discard its old rows with `deleteLater`; that is an assumption about its implementation, but a common way to do it. These benchmarks run without `exec`, and outside an event loop `processEvents` leaves deferred deletions waiting. Old rows could then pile up from pass to pass and slow down later ones. Sending `QEvent::DeferredDelete` explicitly removes them, and it does no harm if the panel deletes its rows directly.

I keep that deletion inside the clock, unlike the build benchmark, which leaves the removal of its panel out of the figure. There the removal only resets the benchmark for the next pass. In a reload, dropping the old rows is work that the interface thread has to do for the user's sake, so leaving it out would make the figure look better than it is. Whatever other events remain are handled after the time is set, which is why the new benchmark also uses manual time. For the budget I take the 100 ms of the build benchmark, because a reload probably rebuilds the same 90 rows.

A narrow figure is worth little if the panel quietly uses the wide layout, for instance because a minimum width keeps it above 560 px. I therefore report a counter, `wide_rows`, read from `panel->wide()` after the loop. It should be 1 for the 1440 px run and 0 for the 480 px run. I prefer a counter to aborting the benchmark, since this program measures and the panel's own tests are the better place to assert the breakpoint.

The window set-up is the same three calls in the build and the repaint benchmark, and the reload would be the third copy. I move them into `prepareWindow`, which takes the width, together with the comment on why the window counts as visible without appearing on screen. Each benchmark still calls `show` itself, because the build benchmark shows the empty window first while the repaint one sets the panel before showing. Both pass 1440, so their windows are the same size as before.

The comments need to follow. The opening one has to name the reload and both widths, and the one above the state function speaks of one synthetic state and of two benchmarks. The comment with the figures for subject 8 is right only for shift 0, so it has to say so and give the values for shift 1 as well.

A check of this work is to run the program and look for two new figure lines, one per width, next to the two existing names. `wide_rows` should differ between the two reload runs. A longer run should not show the time per pass growing with the number of passes, which would mean that old rows survive. It still has to be checked whether any script keeps a fixed list of figure names, since the new ones would have to join it.

@@ -1,9 +1,10 @@
 // Figures for the distribution panel (Google Benchmark, smoke-run by CTest):
 //   QT_QPA_PLATFORM=offscreen bench_cycle_distribution --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
-// Three scheduled groups of 30 subjects each (90 rows) at 1440 px: the panel built and
-// laid out from its inputs inside a shown 1440 × 900 scrolled window; and a notification
-// of the controller (the lock buttons follow its busy flag) with the window's repaint
-// after it.
+// Three scheduled groups of 30 subjects each (90 rows) inside a shown scrolled window 900 px
+// high. At 1440 px: the panel built and laid out from its inputs; and a notification of the
+// controller (the lock buttons follow its busy flag) with the window's repaint after it. At
+// 1440 px and at 480 px (three lines a row): one panel kept across reloads, given another
+// state and the round's blocks and laid out again.
 
 #include "features/screens/study_cycle/controllers/study_cycle_controller.h"
 #include "features/screens/study_cycle/widgets/distribution_panel.h"
@@ -23,11 +24,15 @@
 namespace {
 
 // Times the distribution panel in a scrolled window that is laid out but never appears on screen,
-// using one synthetic state of three groups. The build benchmark makes a new panel on each pass
+// using synthetic states of three groups. The build benchmark makes a new panel on each pass
 // and reports its own clock readings, which keeps the removal of the panel out of the figure. The
-// repaint benchmark keeps one panel, emits the controller's change signal and grabs the window.
-// The main function creates the application and loads the fonts before either runs.
-std::shared_ptr<const StudyCycleState> benchDistributionState()
+// reload benchmark keeps one panel and hands it two states in turn. The repaint benchmark keeps
+// one panel, emits the controller's change signal and grabs the window.
+// The main function creates the application and loads the fonts before any of them runs.
+//
+// Another shift moves the weights, targets and round blocks along the subjects, so that the same
+// 90 rows come in another order with other figures.
+std::shared_ptr<const StudyCycleState> benchDistributionState(int shift = 0)
 {
     Json groups = Json::array();
     // Indexed by the group number, so it needs one entry for each group the loop makes.
@@ -40,15 +45,16 @@
                 topics.push_back(Json{{"id", QStringLiteral("t%1-%2-%3").arg(g).arg(s).arg(t)},
                                       {"name", QStringLiteral("Conteúdo %1").arg(t + 1)},
                                       {"mastery_state", t < 3 ? "dominado" : "novo"}});
-            // The remainders spread the rows over many cases: subject 8 gets weight 9, difficulty
-            // 5, a target of 5400 seconds and 0 round blocks, while subjects 0, 7, 14, 21 and 28
-            // have a target of 0.
+            // The remainders spread the rows over many cases: with shift 0, subject 8 gets weight
+            // 9, difficulty 5, a target of 5400 seconds and 0 round blocks; with shift 1, weight
+            // 10, difficulty 5, 600 seconds and 1 block. Subjects 0, 7, 14, 21 and 28 have a
+            // target of 0 with any shift.
             Json subject{{"id", QStringLiteral("s%1-%2").arg(g).arg(s)},
                          {"name", QStringLiteral("Matéria %1.%2 com um nome comprido").arg(g + 1).arg(s + 1)},
-                         {"weight", 1 + s % 10},
+                         {"weight", 1 + (s + shift) % 10},
                          {"difficulty", 1 + (s * 3) % 10},
-                         {"target_seconds_week", (s % 7 == 0) ? 0 : 600 * (1 + s % 9)},
-                         {"plan_round_blocks", s % 4},
+                         {"target_seconds_week", (s % 7 == 0) ? 0 : 600 * (1 + (s + shift) % 9)},
+                         {"plan_round_blocks", (s + shift) % 4},
                          {"topics", topics}};
             // Subjects 0, 11 and 22 of each group are locked, nine rows in all; the others lack
             // the key altogether.
@@ -69,15 +75,39 @@
     return std::make_shared<const StudyCycleState>(StudyCycleState::fromJson(state));
 }
 
+// The round's blocks that go with benchDistributionState(shift), as many for each subject as its
+// plan_round_blocks: 129 with shift 0, 135 with shift 1.
+QList<StudyBlock> benchRoundBlocks(int shift)
+{
+    QList<StudyBlock> blocks;
+    for (int g = 0; g < 3; ++g) {
+        for (int s = 0; s < 30; ++s) {
+            for (int b = 0; b < (s + shift) % 4; ++b) {
+                StudyBlock block;
+                block.id = QStringLiteral("b%1-%2-%3").arg(g).arg(s).arg(b);
+                block.subjectId = QStringLiteral("s%1-%2").arg(g).arg(s);
+                block.groupId = QStringLiteral("g%1").arg(g);
+                blocks.push_back(block);
+            }
+        }
+    }
+    return blocks;
+}
+
+void prepareWindow(QScrollArea &window, int width)
+{
+    // The window counts as visible to Qt, so layouts are active, yet nothing is put on the screen.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setWidgetResizable(true);
+    window.resize(width, 900);
+}
+
 void BM_DistributionPanelBuild90(benchmark::State &state)
 {
     state.counters["budget_ms"] = 100;
     const auto cycle = benchDistributionState();
     QScrollArea window;
-    // The window counts as visible to Qt, so layouts are active, yet nothing is put on the screen.
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.setWidgetResizable(true);
-    window.resize(1440, 900);
+    prepareWindow(window, 1440);
     window.show();
     // Handles the events of the first show here, so the first timed pass does not pay for them.
     QCoreApplication::processEvents();
@@ -102,6 +132,41 @@
 // times set in it.
 BENCHMARK(BM_DistributionPanelBuild90)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A reload as a screen does it: the same panel gets another state with the round's blocks. The
+// two states take turns, so each pass has other figures and another order of rows to draw.
+void BM_DistributionReload90(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 100;
+    const int width = int(state.range(0));
+    const std::shared_ptr<const StudyCycleState> cycles[] = {benchDistributionState(0), benchDistributionState(1)};
+    const QList<StudyBlock> blocks[] = {benchRoundBlocks(0), benchRoundBlocks(1)};
+    QScrollArea window;
+    prepareWindow(window, width);
+    auto *panel = new DistributionPanel(nullptr, cycles[0], std::nullopt, blocks[0]);
+    window.setWidget(panel);
+    window.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    int next = 1;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        panel->setData(cycles[next], blocks[next]);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Old rows given to deleteLater go here, as part of the reload: outside an event loop
+        // processEvents leaves them, and they would pile up from pass to pass.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchmark::DoNotOptimize(panel->heightForWidth(width));
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        next = 1 - next;
+        QCoreApplication::processEvents();
+    }
+    // Tells which layout was measured: 1 for one line a row, 0 for three.
+    state.counters["wide_rows"] = panel->wide() ? 1 : 0;
+}
+// 480 px is below DistributionPanel::kWideRowsFrom, so the rows take three lines there.
+BENCHMARK(BM_DistributionReload90)->Arg(1440)->Arg(480)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DistributionRepaintAfterNotify(benchmark::State &state)
 {
     state.counters["budget_ms"] = 16;
@@ -110,9 +175,7 @@
     // it.
     StudyCycleController controller;
     QScrollArea window;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.setWidgetResizable(true);
-    window.resize(1440, 900);
+    prepareWindow(window, 1440);
     auto *panel = new DistributionPanel(&controller, cycle, std::nullopt, {});
     window.setWidget(panel);
     window.show();
